A script that sets a parameter or a preference has to convert common Python values itself. A `pathlib.Path` is refused for both, although both can hold directories and file names. An object that is an integer only through `__index__` is refused for parameters, and a member of an `int`-based enum can arrive as its printed name instead of its number. Let both setters take path objects, and let parameters take integer-like objects by their number. Parameters declared boolean or integer should still refuse a path with `TypeError`, and floats and bytes should stay refused.

Setting a parameter starts with `valueOf`, which turns the Python object into a text. It knows three kinds: a bool becomes "true" or "false", an int goes through `py::str`, and everything else goes to `textOf`, which accepts a str and raises a type error otherwise. Setting a preference is stricter still: `valuesOf` wants a list or a tuple, and hands each element to `textOf`. Neither function has a branch for an object that merely stands for a text or a number.

The most common such object is a path. Scripts that deal with directories usually hold `pathlib.Path` objects, and Python's own file functions accept them. Here `Path("tools/git")` reaches `textOf` and fails with "a parameter takes a str, an int or a bool", and a list that contains it fails with "a preference takes a list of str". The script has to wrap each value in `str()`, which is easy to forget.

The integer branch has two weaknesses. It tests for a real int, so an integer scalar from a numeric library, which offers `__index__` without deriving from int, falls through to the refusal. It also converts with `py::str`, which honours an overridden `__str__`. For `class Level(int, Enum)` with `LOW = 1`, `str(Level.LOW)` is "Level.LOW", so that is the text the manager gets. An integer parameter refuses it, and a string parameter probably stores the name without complaint.

Python has a protocol for each case, so I use those instead of naming particular classes. `PyIndex_Check` says whether a type can act as an integer, and `PyNumber_ToBase` with base 10 writes its decimal digits without asking `__str__`. For paths, `PyOS_FSPath` does what `os.fspath` does. No module has to be imported and no library type has to be known by name.

The simplest alternative would be to call `py::str` on anything that is not a str. I reject it because it would accept every object: None would become "None", a float would become its printed form, and a list would become its representation. The present refusals catch real mistakes in scripts. Asking for `__index__` keeps floats out, because a float does not have it, and bytes have neither `__index__` nor `__fspath__`, so they still end in `textOf`.

Whether something is a path is decided by its type, as Python itself does it. Looking for `__fspath__` on the object would also find it on the class `pathlib.Path`, which a script might pass by mistake in place of an instance. With `py::type::handle_of` the class is not a path, and it gets the ordinary complaint. A str subclass stays a str even if its type defines one of these methods, so such values keep giving the text they give today.

The order of the tests in `valueOf` matters. The bool test stays first, because a bool is also an int and `True` has to remain "true". Integers come next, so an int subclass is always read as a number. Paths follow, and the rest goes to `textOf`. A plain 5 still gives "5" and -3 still gives "-3", because decimal formatting of an ordinary int is the same by either route.

A path raises a question that a str does not. Boolean parameters take "1", and integer parameters take decimal text, so `Path("1")` would be valid for both once it is only a text. That would turn a mistake which is a `TypeError` today into a silent success. I therefore carry a flag along with the text, in a small struct `Given`, and `setParam` refuses a path unless the parameter's declared type is string.

That check needs the parameter, so it belongs inside `callHub`, after `requireParam`. An unknown name is therefore reported as unknown before anything is said about the path. The refusal is a `py::type_error` that names the parameter and not the value, which matters because a value may be a secret. `callHub` rethrows pybind11's built-in exceptions after finishing the call, so it reaches the script as a `TypeError`, the class a path already raises today.

The conversions themselves stay outside `callHub`. Both `__fspath__` and `__index__` can be Python code written by the script's author, and such code could call the package again. Inside a call that would be refused as busy; outside it simply works. If one of these methods raises, the C API function returns null, and the helper `owned` passes the pending exception on to the script unchanged.

A path object may also yield bytes instead of a str. `PyOS_FSPath` allows that, so `textOfPath` sends the result through `textOf` with its own complaint, "a path has to give a str, not bytes". Going through `textOf` also means that the `Text` caster's checks apply to paths: an embedded null character or a name that has no UTF-8 form is refused just as it is for a str.

The text of a path is taken literally. `PurePosixPath("tools/git")` gives "tools/git", and "~" is not expanded, so a path means exactly what the equivalent str means. `savePreference` already keeps a relative directory for stores as what it means at that moment, and it receives the same text either way. The masking check also sees the path's text, so a path cannot bring in a masked value that a str could not.

Preferences gain paths as list elements only. A single path without a list is still refused, like a single str, and numbers are still refused there, because a preference is a list of texts with no declared type to interpret them. The two type complaints have to mention paths now. I extend them at the end so that their present wording remains as the beginning, since tests or scripts may match on it. The complaint about a value that does not fit the parameter keeps its text.

Tests should set a string parameter to `PurePosixPath("tools/git")` and read back "tools/git", and do the same for a preference list that mixes a path and a str. They should set an integer parameter from an `(int, Enum)` member and from a small class with `__index__`, and expect the number. They should expect `TypeError` for a path given to an integer or a boolean parameter, for a path object that returns bytes, for the class `pathlib.Path` itself, and for 1.5. `True` on a string parameter should still read "true".

@@ -1,7 +1,9 @@
 /*
  * Connects the scripts' calls for parameters and preferences to the hub's parameter and preference
  * managers. Each public function first turns its Python arguments into texts outside callHub, so a
- * wrong type is refused before the hub is entered. It then does the manager's work inside callHub,
+ * wrong type is refused before the hub is entered, and the methods of a script's own objects run
+ * outside the call. Only whether a parameter takes a path is decided later, for that depends on its
+ * declared type. Each function then does the manager's work inside callHub,
  * where parameter names are resolved through requireParam. Values that isMasked reports as masked
  * are refused before they are written. Parameters come back typed by their declared type; texts
  * and preferences go through shownValue.
@@ -19,6 +21,12 @@
 namespace py = pybind11;
 
 namespace {
+
+// What a script gives as the value of a parameter: its text, and whether a path object stood for it.
+struct Given {
+    std::string text;
+    bool isPath;
+};
 
 // Booleans and integers are read from the manager and typed for Python. Strings, and any type not
 // listed in the switch, leave it and come back as text through shownValue.
@@ -43,25 +51,58 @@
     return text.cast<Text>().value;
 }
 
+// Takes over what a function of Python's C API has made. Where it has made nothing, the exception
+// that it has set goes on to the script.
+py::object owned(PyObject* made) {
+    if (!made) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(made);
+}
+
+// Whether Python takes the object where it needs an integer: an int, or another type that has
+// __index__. A float has none, so nothing is rounded here.
+bool isInteger(py::handle value) {
+    return !py::isinstance<py::str>(value) && PyIndex_Check(value.ptr());
+}
+
+// The decimal digits of the number itself. str() would ask the object's own __str__, which gives the
+// name of a member for an enum that is made of int.
+std::string digitsOf(py::handle number) {
+    return owned(PyNumber_ToBase(number.ptr(), 10)).cast<std::string>();
+}
+
+// Whether the object stands for a path, as a pathlib.Path does. Like os.fspath this asks the type, so
+// the class pathlib.Path itself is no path. A str is always a text.
+bool isPath(py::handle value) {
+    return !py::isinstance<py::str>(value) && py::hasattr(py::type::handle_of(value), "__fspath__");
+}
+
+// The text of a path as os.fspath gives it: nothing is expanded or made absolute.
+std::string textOfPath(py::handle path) {
+    const py::object text = owned(PyOS_FSPath(path.ptr()));
+    return textOf(text, "a path has to give a str, not bytes");
+}
+
 std::string nameOf(const py::object& name) {
     return textOf(name, "a name is a str");
 }
 
-std::string valueOf(const py::object& value) {
+Given valueOf(const py::object& value) {
     // bool is tested before int because a Python bool is also an int: True gives "true", not "1",
     // while 5 gives "5".
-    if (py::isinstance<py::bool_>(value)) return value.cast<bool>() ? "true" : "false";
-    if (py::isinstance<py::int_>(value)) return py::str(value).cast<std::string>();
-    return textOf(value, "a parameter takes a str, an int or a bool");
+    if (py::isinstance<py::bool_>(value)) return {value.cast<bool>() ? "true" : "false", false};
+    if (isInteger(value)) return {digitsOf(value), false};
+    if (isPath(value)) return {textOfPath(value), true};
+    return {textOf(value, "a parameter takes a str, an int or a bool, or a path where it holds text"), false};
 }
 
 std::vector<std::string> valuesOf(const py::object& values) {
-    const char* const complaint = "a preference takes a list of str";
+    const char* const complaint = "a preference takes a list of str or paths";
     // A str is iterable by character, so only a list or a tuple is taken; every element must be a
-    // str. An empty list gives an empty vector.
+    // str or a path. An empty list gives an empty vector.
     if (!py::isinstance<py::list>(values) && !py::isinstance<py::tuple>(values)) throw py::type_error(complaint);
     std::vector<std::string> texts;
-    for (const py::handle value : values) texts.push_back(textOf(value, complaint));
+    for (const py::handle value : values)
+        texts.push_back(isPath(value) ? textOfPath(value) : textOf(value, complaint));
     return texts;
 }
 
@@ -78,13 +119,17 @@
 
 void setParam(const py::object& name, const py::object& value) {
     const std::string known = nameOf(name);
-    const std::string text = valueOf(value);
+    const Given given = valueOf(value);
     callHub([&](Call&) {
+        const HPAParam& param = requireParam(known);
+        // As a text, the path "1" would fit a boolean or an integer: a path is only taken where the
+        // parameter holds text. Neither message here repeats the value.
+        if (given.isPath && param.getType() != HPAParam::Type::string)
+            throw py::type_error("the parameter " + known + " does not take a path");
         // The masking check uses the name that requireParam hands back, not the text the script
         // gave.
-        requireWhole(requireParam(known).getName(), text);
-        // The message names the parameter only, never the value.
-        if (!HPAParamMgr::getParamMgr().setValue(known, text))
+        requireWhole(param.getName(), given.text);
+        if (!HPAParamMgr::getParamMgr().setValue(known, given.text))
             throw py::value_error("the parameter " + known + " does not take such a value");
         return true;
     });
